The upgrade catalogue tests mostly look at the one value a step is meant to change. A step that also altered another value would go unnoticed, for example a radius upgrade that raised the cost as well. Upgraded prototypes and tower bonuses should be checked as whole sets of values, including those that must stay the same.

The tests should also pin down that tower bonuses add up without compounding, that player progress alone applies no effect, that upgrading a record in place matches upgrading a copy, and that each level-start parameter affects its own value.

The weakness is clearest in the table that goes through the kinds of upgrade. Each case holds a pointer to one float field and its expected value, and the loop compares only that field and the id. If the `radius=10` step also raised `cost`, the case would still pass, because it only asks whether `r` is 220. The two checks on the stored row have the same limit, since they look at `r` and `strength` and say nothing about the other columns.

The member pointer has a second drawback. `goldIncome` is an int, so it does not fit a table of float fields, and the comment there says it is checked on its own after the loop. A step with two parameters does not fit either, because a case can name only one field.

I want to compare whole rows instead. `PZProto` cannot be copied, but its base `PZProtoFields` is a plain struct that can. A `fields` method on the `Store` helper can therefore return a copy of a row's values. A test takes that copy, changes the values it expects to differ, and hands both records to `expectFields`, which compares the id and the six values strength, cooldown, r, cost, speed and goldIncome.

I considered writing out all six numbers in every case. That would repeat the sheet in each line and hide the one number that matters. A small function per case, which turns the stored row into the expected one, keeps the difference visible. Lambdas without captures convert to a function pointer, so the table remains a plain array. It also has room for `goldIncome=10`, for a step with two parameters, and for a step without attributes, where the function does nothing.

Take `radius=10` on row 7 as an example. Today the case reads 220 from `r` and is satisfied. With the new comparison, `r` must still be 220, while strength must be 15, cost 70, cooldown 2, goldIncome 15 and speed 3, as in the sheet. If the implementation added 10 percent to the cost by mistake, the present check would accept a cost of 77, and the new one would reject it.

The loop can also ask for row 8, which the upgrade does not target. Its copy has to equal the snapshot taken before the loop. After the loop, both stored rows are compared with their snapshots, which completes the present check that nothing has been written through to the store. The exact checks on the stored `r` and `strength` stay next to it.

For precision, `expectFields` compares strength with `EXPECT_EQ`, because the results here are whole numbers and the compounding checks are already exact. Moving them to a tolerant comparison would weaken them. The other floats use `EXPECT_FLOAT_EQ`, since a cooldown such as 1.6 has no exact float representation, and the id and the income are compared as integers.

In the compounding test, the expected strengths of 19 and 25 stay as they are, and the rest of each row is now compared too. I also use that place to cover `applyToProto`, which the header declares for upgrading a record in place. A fresh `PZProto` takes row 8's values through `assignStats`, is upgraded, and must end with the same values as the copy. If the two ways ever diverged, this would show it.

Towers follow a different rule, and the present checks do not separate it from compounding. The header says a tower's bonus consists of shares of the level's own values, but the existing tower test owns only one step for each kind of value. I choose 30 percent twice on a strength of 15, because 10 percent twice cannot tell the rules apart: it gives 4 either way. With 30 percent, each share is ceil(4.5) = 5, so the bonus gains 10. Compounding would take the second share from 20 and gain 11. The record starts with a strength of 4, so the expected 14 also shows that the shares are added to what is there and do not replace it.

The same test covers the other two combat values. Two cooldown steps of 20 percent on 2 seconds give -0.8, where compounding would give -0.72. Two radius steps of 10 percent on 200 give 40, where compounding would give 42. A third upgrade targets row 8, which is unlocked as well, so the target list alone has to keep it out of row 7's bonus.

Unlocking needs attention on both paths. The table of locked and unlocked targets checks only upgraded copies, so I let each of its cases ask for a tower bonus as well: 10 where the strength becomes 20, and 0 where it stays at 10. The checks of `isUnlocked` below it show that progress can open a definition, but nothing there says that this must not make an owned step take effect. A new test fills only the progress set and expects an unchanged copy and an empty bonus. It then unlocks the row at the current level and expects 17 and a bonus of 2 from the same catalogue, so an answer remembered from the first query would fail.

For the level-start values, the last check of the existing test leaves out `killRewardFactor`, so I add it. I also add a table in which a step names one parameter at a time. With `enemyCost=10`, the kill-reward factor must be 0.1, while the extra lives and the start-gold factor stay at 0. The present test sets the three values together, so it cannot show as directly that one parameter leaves the other two alone.

The table of stored step indices compares the step pointers, and I add the strength each index produces: 15 when nothing is owned, 17 for the first step, and 21 for the last step and every index beyond it. Index 1 is missing today, so it joins the table with 18, which is 15 plus 20 percent. The extra queries must not disturb the later check that the log message appears once. The header describes an out-of-range step as logged once per upgrade, and `getOwnedStep` has already met that index when the copy is made.

I keep to parameter names the tests already use, and I avoid asserting that level-wide names do nothing on a tower, because that depends on implementation details I would have to check first. The existing checks either stay or are absorbed into a comparison that is at least as strict. The expected numbers follow from the sheet, the rounding these tests already state and the rules in the header, so the program itself should need no change.

@@ -99,6 +99,8 @@
         zv::appendSheetRows(sheet, L"towers", towers, document);
         store.loadFromXML(*data);
     }
+    // A copy of a row's values, to compare with later.
+    zv::PZProtoFields fields(int id) const { return *store.findById(id); }
     tinyxml2::XMLDocument document;
     zv::PZProtoStore store;
 };
@@ -108,6 +110,19 @@
 const char* const kSheet = "id;strength;r;cost;cooldown;goldIncome;speed\n"
                            "7;15;200;70;2;15;3\n"
                            "8;20;100;10;1;0;-1\n";
+
+// Compares the id and the six values that the steps here change. Checking them together brings out
+// an effect on a value that the step does not name.
+void expectFields(const zv::PZProtoFields& actual, const zv::PZProtoFields& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.strength, expected.strength); // whole numbers in these tests
+    EXPECT_FLOAT_EQ(actual.cooldown, expected.cooldown);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.cost, expected.cost);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.goldIncome, expected.goldIncome);
+}
 }
 
 TEST(UpgradeCatalogueTest, EachKindChangesAnUpgradedCopyOnly)
@@ -116,21 +131,25 @@
     struct Case
     {
         const char* step;
-        // A pointer to member lets one table check different float fields. goldIncome is an int
-        // and so is checked on its own after the loop.
-        float zv::PZProtoFields::*field;
-        float expected;
-    };
+        // Turns the stored row into the expected one. What it leaves alone has to come out of the
+        // upgrade as the sheet has it.
+        void (*change)(zv::PZProtoFields& row);
+    };
+    const zv::PZProtoFields before = sheet.fields(7);
+    const zv::PZProtoFields other = sheet.fields(8);
     // Strength rounds its share up, while cost and speed round theirs down, and radius keeps it as
     // it is: 200 + 20 = 220. A cooldown percentage shortens the time, 2 * 0.8 = 1.6. A negative
     // cost is taken off: 70 - 7 = 63.
     const Case cases[] = {
-        {"radius=10", &zv::PZProtoFields::r, 220.0f},
-        {"strength=10", &zv::PZProtoFields::strength, 17.0f}, // 15 + ceil(1.5)
-        {"cost=15", &zv::PZProtoFields::cost, 80.0f},         // 70 + floor(10.5)
-        {"cost=-10", &zv::PZProtoFields::cost, 63.0f},        // cheaper towers
-        {"cooldown=20", &zv::PZProtoFields::cooldown, 1.6f},
-        {"speed=34", &zv::PZProtoFields::speed, 4.0f}, // 3 + floor(1.02)
+        {"radius=10", [](zv::PZProtoFields& row) { row.r = 220.0f; }},
+        {"strength=10", [](zv::PZProtoFields& row) { row.strength = 17.0f; }}, // 15 + ceil(1.5)
+        {"cost=15", [](zv::PZProtoFields& row) { row.cost = 80.0f; }},         // 70 + floor(10.5)
+        {"cost=-10", [](zv::PZProtoFields& row) { row.cost = 63.0f; }},        // cheaper towers
+        {"cooldown=20", [](zv::PZProtoFields& row) { row.cooldown = 1.6f; }},
+        {"speed=34", [](zv::PZProtoFields& row) { row.speed = 4.0f; }},        // 3 + floor(1.02)
+        {"goldIncome=10", [](zv::PZProtoFields& row) { row.goldIncome = 16; }}, // 15 + int(1.5)
+        {"radius=10,cooldown=20", [](zv::PZProtoFields& row) { row.r = 220.0f; row.cooldown = 1.6f; }},
+        {"-", [](zv::PZProtoFields&) {}}, // no attributes: nothing changes
     };
     for (const Case& c : cases)
     {
@@ -141,7 +160,13 @@
         auto upgrades = catalogue(upgrade(1, {7}, {c.step}), game);
         std::unique_ptr<zv::PZProto> copy = upgrades->createUpgradedProto(sheet.store, 7);
         ASSERT_NE(copy, nullptr);
-        EXPECT_FLOAT_EQ((*copy).*c.field, c.expected);
+        zv::PZProtoFields expected = before;
+        c.change(expected);
+        expectFields(*copy, expected);
+        // Row 8 is no target, so its copy stays as the sheet has it.
+        const auto untargeted = upgrades->createUpgradedProto(sheet.store, 8);
+        ASSERT_NE(untargeted, nullptr);
+        expectFields(*untargeted, other);
         EXPECT_EQ(copy->id, 7);
         EXPECT_NE(copy.get(), sheet.store.findById(7));
     }
@@ -150,6 +175,8 @@
     const zv::PZProto& stored = *sheet.store.findById(7);
     EXPECT_EQ(stored.r, 200.0f);
     EXPECT_EQ(stored.strength, 15.0f);
+    expectFields(stored, before);
+    expectFields(*sheet.store.findById(8), other);
 
     FakeGame game;
     game.unlocked = {7};
@@ -175,9 +202,19 @@
     // Row 7 gives 19 even if both shares are taken from 15, so it is row 8 below that shows the
     // compounding: 20 + 2 = 22, then ceil(2.2) = 3, which makes 25 and not 24. It also catches a
     // share of exactly 2 being rounded up to 3 by a float error.
-    EXPECT_EQ(upgrades->createUpgradedProto(sheet.store, 7)->strength, 19.0f);
+    zv::PZProtoFields expected = sheet.fields(7);
+    expected.strength = 19.0f;
+    expectFields(*upgrades->createUpgradedProto(sheet.store, 7), expected);
     // Whole percentages of whole values are exact: 10 % of 20 is 2, twice.
-    EXPECT_EQ(upgrades->createUpgradedProto(sheet.store, 8)->strength, 20.0f + 2.0f + 3.0f);
+    expected = sheet.fields(8);
+    expected.strength = 20.0f + 2.0f + 3.0f;
+    expectFields(*upgrades->createUpgradedProto(sheet.store, 8), expected);
+
+    // Upgraded in place, a record with the row's values ends up like the copy.
+    zv::PZProto record;
+    record.assignStats(*sheet.store.findById(8));
+    upgrades->applyToProto(record);
+    expectFields(record, expected);
 }
 
 TEST(UpgradeCatalogueTest, TowersGetSharesOfTheirLevelAsBonus)
@@ -192,9 +229,11 @@
     // The record receives differences to be added to the level's own values, which is why a faster
     // tower has a negative cooldown here: 20 percent of 2 s is -0.4.
     upgrades->applyToTower(level, bonus);
-    EXPECT_EQ(bonus.strength, 2.0f); // ceil(1.5), every frame from a cleared record
-    EXPECT_FLOAT_EQ(bonus.cooldown, -0.4f); // fires every 1.6 s
-    EXPECT_FLOAT_EQ(bonus.r, 20.0f);
+    zv::PZProtoFields expected; // what the steps do not name stays 0
+    expected.strength = 2.0f;   // ceil(1.5), every frame from a cleared record
+    expected.cooldown = -0.4f;  // fires every 1.6 s
+    expected.r = 20.0f;
+    expectFields(bonus, expected);
     EXPECT_EQ(level.strength, 15.0f);
 
     // The record still holds the 2 from the pass above. It has to be cleared before each
@@ -202,7 +241,28 @@
     zv::resetCombatStats(bonus);
     game.levels.clear();
     upgrades->applyToTower(level, bonus);
-    EXPECT_EQ(bonus.strength, 0.0f);
+    expectFields(bonus, zv::PZProtoFields{});
+}
+
+TEST(UpgradeCatalogueTest, TowerBonusesAddUpWithoutCompounding)
+{
+    Store sheet(kSheet);
+    FakeGame game;
+    game.unlocked = {7, 8};
+    game.levels = {{1, 0}, {2, 0}, {3, 0}};
+    const std::string step = "strength=30,cooldown=20,radius=10";
+    // Upgrade 3 is owned and unlocked too, but targets the other row.
+    auto upgrades = catalogue(upgrade(1, {7}, {step}) + upgrade(2, {7}, {step}) + upgrade(3, {8}, {step}), game);
+    zv::PZProto bonus;
+    bonus.strength = 4.0f; // already there from another source
+    upgrades->applyToTower(*sheet.store.findById(7), bonus);
+    // Both steps take their share from the level's own 15, ceil(4.5) = 5 each. Compounding would
+    // take the second share from 20 and add 11 in all, not 10.
+    zv::PZProtoFields expected;
+    expected.strength = 4.0f + 5.0f + 5.0f;
+    expected.cooldown = -0.8f; // compounding: -0.72
+    expected.r = 40.0f;        // compounding: 42
+    expectFields(bonus, expected);
 }
 
 TEST(UpgradeCatalogueTest, UnlockedTargetsDecideWhereADefinitionApplies)
@@ -233,7 +293,16 @@
         game.levels[1] = 0;
         auto upgrades = catalogue(upgrade(1, c.targets, {"strength=100"}), game);
         for (const auto& [id, strength] : c.strengths)
-            EXPECT_EQ(upgrades->createUpgradedProto(sheet.store, id)->strength, strength) << id;
+        {
+            SCOPED_TRACE(id);
+            zv::PZProtoFields expected = sheet.fields(id);
+            expected.strength = strength;
+            expectFields(*upgrades->createUpgradedProto(sheet.store, id), expected);
+            // A tower gets the difference under the same conditions.
+            zv::PZProto bonus;
+            upgrades->applyToTower(*sheet.store.findById(id), bonus);
+            EXPECT_EQ(bonus.strength, strength - 10.0f);
+        }
     }
 
     FakeGame game;
@@ -244,6 +313,28 @@
     EXPECT_TRUE(upgrades->isUnlocked(*upgrades->getAt(0), true));
     EXPECT_FALSE(upgrades->isUnlocked(*upgrades->getAt(0), false));
     EXPECT_FALSE(upgrades->isUnlocked(*upgrades->getAt(1), true));
+}
+
+TEST(UpgradeCatalogueTest, ProgressAloneAppliesNoEffect)
+{
+    Store sheet(kSheet);
+    FakeGame game;
+    game.unlockedByProgress = {7};
+    game.levels[1] = 0;
+    auto upgrades = catalogue(upgrade(1, {7}, {"strength=10"}), game);
+    const zv::PZProto& level = *sheet.store.findById(7);
+    zv::PZProtoFields expected = sheet.fields(7);
+    zv::PZProto bonus;
+    expectFields(*upgrades->createUpgradedProto(sheet.store, 7), expected);
+    upgrades->applyToTower(level, bonus);
+    expectFields(bonus, zv::PZProtoFields{});
+
+    // Unlocked at the level being played, the same catalogue applies the step at the next query.
+    game.unlocked = {7};
+    expected.strength = 17.0f;
+    expectFields(*upgrades->createUpgradedProto(sheet.store, 7), expected);
+    upgrades->applyToTower(level, bonus);
+    EXPECT_EQ(bonus.strength, 2.0f);
 }
 
 TEST(UpgradeCatalogueTest, LevelStartValuesComeFromLevelWideDefinitions)
@@ -269,7 +360,35 @@
     zv::LevelStartUpgrades none;
     upgrades->applyLevelStartUpgrades(none);
     EXPECT_EQ(none.extraLives, 0);
+    EXPECT_EQ(none.killRewardFactor, 0.0f);
     EXPECT_EQ(none.startGoldFactor, 0.0f);
+}
+
+TEST(UpgradeCatalogueTest, EachLevelParameterSetsItsOwnValue)
+{
+    struct Case
+    {
+        const char* step;
+        int extraLives;
+        float killRewardFactor;
+        float startGoldFactor;
+    };
+    const Case cases[] = {
+        {"maxHP=3", 3, 0.0f, 0.0f},
+        {"enemyCost=10", 0, 0.1f, 0.0f},
+        {"startBudget=15", 0, 0.0f, 0.15f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.step);
+        FakeGame game;
+        game.levels[1] = 0;
+        zv::LevelStartUpgrades values;
+        catalogue(upgrade(1, {-1}, {c.step}), game)->applyLevelStartUpgrades(values);
+        EXPECT_EQ(values.extraLives, c.extraLives);
+        EXPECT_FLOAT_EQ(values.killRewardFactor, c.killRewardFactor);
+        EXPECT_FLOAT_EQ(values.startGoldFactor, c.startGoldFactor);
+    }
 }
 
 // Found by fuzzing: values beyond an int overflowed the whole-number results.
@@ -305,17 +424,26 @@
     {
         int stored;
         const zv::UpgradeStep* owned;
+        float strength; // of row 7 with that step
     };
     // A negative index means nothing is owned, and an index past the end falls back to the last
     // step, so a profile that stores 3 or 99 for three steps keeps the strongest one.
-    const Case cases[] = {{-2, nullptr}, {-1, nullptr}, {0, definition.getStep(0)},
-                          {2, definition.getStep(2)}, {3, definition.getStep(2)}, {99, definition.getStep(2)}};
+    const Case cases[] = {{-2, nullptr, 15.0f},
+                          {-1, nullptr, 15.0f},
+                          {0, definition.getStep(0), 17.0f},
+                          {1, definition.getStep(1), 18.0f},
+                          {2, definition.getStep(2), 21.0f},
+                          {3, definition.getStep(2), 21.0f},
+                          {99, definition.getStep(2), 21.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.stored);
         game.levels = {{1, c.stored}, {2, c.stored}};
         EXPECT_EQ(upgrades->getOwnedStep(definition), c.owned);
         EXPECT_EQ(upgrades->getOwnedStep(*upgrades->getAt(1)), nullptr); // no steps at all
+        zv::PZProtoFields expected = sheet.fields(7);
+        expected.strength = c.strength;
+        expectFields(*upgrades->createUpgradedProto(sheet.store, 7), expected);
     }
     game.levels = {{1, 7}};
     // The stored 7 falls back to the 40 percent step: 15 + 6 = 21.
